The install tests show that a failed or cancelled install does no harm, but hardly show that the user can carry on afterwards. After a failed download, a failed promotion or a cancel, they should also establish that the operation slot is free, that no half-made runtime counts as installed and that the next install succeeds. Cancelling a reinstall must be shown to keep the working runtime, and a cancel should be checked for what it reports. The cancel test should also fail, not hang, when the install ends without requesting the held archive.

These tests exercise the three ways an install stops early: a refused manifest or archive, a promotion that cannot move the staging folder, and a cancel. Each test mostly checks the moment of the stop. The failure loop compares `runtime.json` with its earlier bytes, the promotion test does the same and looks at the status source, and the cancel test checks that the root folder is empty or missing. Within those tests, nothing after the stop checks that the user can try again.

That is the gap I want to close, because a runtime that survives a failure is only half of what matters. If an install returned while its operation id still occupied the slot, every later attempt would be refused with `SR_IN_USE`. In the promotion and cancel tests that defect would go unnoticed, because neither of them starts another install afterwards. The same holds for a cancel request that outlives the install it was meant for, which would stop the next one if that one did not clear it after its claim.

The contract for all this is written down in the operation header. A guard empties the slot and clears the cancel request when an install returns, and `cancel_js_runtime_install` answers not accepted when the slot is empty. So `expect_slot_free` can ask two questions: whether `active_operation_id` has a value, and whether a cancel is accepted. Asking the second one is harmless, because with an empty slot it changes nothing.

The stronger check is a real second install, which I put into `expect_install_succeeds`. It requires the status `success`, the returned operation id in `runtime.json`, `userData` as the status source, and `current` as the sole entry of the root folder. That last condition also covers cleaning: the install header says that staging folders of failed installs are deleted by the next install once it holds the slot. I prefer this to creating more staging folders by hand, because here the leftovers come from installs that really failed.

In the failure loop the per-case checks must allow for such leftovers. After the `wrong length` case a staging folder may legitimately remain, so demanding an exact listing there would be wrong. I accept at most one `.staging-` entry, because each install clears those before it, and I allow no `.previous` entry. Once all the cases have run, the good manifest is installed again, and `runtime.json` must then differ from `before`.

The cancel test has two weaknesses of its own. Its canceller thread waits for `held` without any other way out. Suppose the entry's address were wrong, so that the install failed before requesting `/hold/a.zip`. Under the present lines `install(url)` returns, `held` is still false, and `canceller.join()` never returns, so the test run stalls without a message. With the new lines the helper calls `release()` once the install has returned, `wait_for_request` answers false, and the test fails with a message saying that the held archive was not requested.

The second weakness is lifetime. The mutex, the condition variable and both flags are locals of the test body, captured by reference in a handler that belongs to the fixture's server. The server outlives the body. If the client gives up on the download as soon as the cancel is accepted, the handler may still be waking from its wait when those locals go away. Whether the downloader does that still has to be checked, but the test should not depend on it.

Both weaknesses go away with one small class, `HeldAnswer`, which owns the synchronisation and is shared between the test and the handler through a `shared_ptr`. A wait with a timeout would also avoid the hang, but it would bring in a number that is either too short on a slow machine or a needless delay on failure. Releasing after the install has returned needs no number. The order that the present test relies on stays: the cancel is accepted first, and the answer is released afterwards.

Once the hold is reusable, I can place a cancel at other points. The present test cancels during the first browser of a first install, where there is no earlier runtime to lose. The more delicate case for a user is a reinstall. I therefore hold the Node.js archive, then the second browser and then the third, each time over a working runtime. After each cancel the root folder must hold `current` alone, with an unchanged `runtime.json`, and no `Activating runtime` event may have been sent.

I do not hold the npm archive. An install notices a cancel at its next check, and a check at or after a browser download follows from what the cancel test already requires. For a held Node.js archive the same check is still ahead. For the npm archive I would be assuming a further check before activation, and a test should not rest on that assumption.

What the cancel reports is documented too: the result's error message is the cancellation message, and the `cancelled` event has a null percent and the code `SR_CANCELLED`. At present only the status is compared. `expect_cancelled` adds the message and examines the last event, because the caller only cleans up and returns after that event. I leave the result's own `error_code` alone, since the header states the code for the event and not for the result.

First installs need cases as well, because there the risk is the opposite one: a partial tree being taken for a runtime. One test gives each browser in turn a declared hash of other bytes. For `chromium`, the entry has the right size and the wrong hash, so the result is `SR_CHECKSUM_MISMATCH` with a message starting `artifact 'chromium' checksum mismatch: expected `. By then `headless-a` has been unpacked, yet `current` must not exist and the status source must not be `userData`. A further test fails the promotion of a first install, and it shares the failing rename with the existing promotion test through `failing_promotion`.

The refused install in the slot test deserves the same care from the other side. The slot holds `jsrt-42` when the install is refused, and the present lines check the code and that no event was sent. I add the documented message, that the slot still holds `jsrt-42`, and that the installed operation id and the folder listing are what they were. Otherwise a refused install that released someone else's claim could pass until the explicit release.

The remaining work is small. The operation id is read in several places, so `installed_operation_id` replaces the repeated parsing. The counting helper uses `std::count_if` and the shared hold needs `std::shared_ptr`, so `<algorithm>` and `<memory>` join the includes. No present check is weakened: the cancel must still be accepted, the status must still be `cancelled`, and the check for a clean root folder stays as it is. The cost is several more installs from loopback archives, which I consider acceptable for an end-to-end suite.

@@ -7,11 +7,13 @@
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -115,6 +117,40 @@
   std::optional<std::string> code;
 };
 
+// Keeps one answer of the server back: the handler reports the request and blocks until the test
+// releases it. Test and handler share the object, since the handler may still be returning when the
+// test's body has ended.
+class HeldAnswer {
+ public:
+  // For the handler. Returns at once when the answer has been released already.
+  void wait_for_release() {
+    std::unique_lock lock(m_mutex);
+    m_requested = true;
+    m_changed.notify_all();
+    // Waiting gives up the mutex; otherwise the test could never take it.
+    m_changed.wait(lock, [&] { return m_released; });
+  }
+
+  // For the test: true once the request has arrived, false when the answer was released without one.
+  bool wait_for_request() {
+    std::unique_lock lock(m_mutex);
+    m_changed.wait(lock, [&] { return m_requested || m_released; });
+    return m_requested;
+  }
+
+  void release() {
+    std::unique_lock lock(m_mutex);
+    m_released = true;
+    m_changed.notify_all();
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  bool m_requested = false;
+  bool m_released = false;
+};
+
 class InstallTest : public ::testing::Test {
  protected:
   // A manifest entry for this platform: Node.js, three browsers (the real one second), playwright-core.
@@ -203,6 +239,49 @@
     return install_js_runtime(app, records::JsRuntimeInstallRequest{url, false}, options);
   }
 
+  // Options whose renaming step fails with an I/O error for a staging folder, while other renames
+  // really happen. An old runtime can therefore be set aside and, after the failed promotion, moved
+  // back.
+  static InstallOptions failing_promotion() {
+    InstallOptions options;
+    options.rename = [](const fs::path& from, const fs::path& to, std::error_code& ec) {
+      if (from.filename().string().rfind(".staging-", 0) == 0) ec = std::make_error_code(std::errc::io_error);
+      else fs::rename(from, to, ec);
+    };
+    return options;
+  }
+
+  // Serves `bytes` under `path`, but only once the returned object is released.
+  std::shared_ptr<HeldAnswer> hold(const std::string& path, const std::string& bytes) {
+    auto held = std::make_shared<HeldAnswer>();
+    server.on(path, [held, bytes](const httplib::Request&, httplib::Response& res) {
+      held->wait_for_release();
+      res.set_content(bytes, "application/octet-stream");
+    });
+    return held;
+  }
+
+  // Installs from `url` and cancels as soon as the server has received the request for the held
+  // archive, which places the cancel in the middle of a download.
+  Result<records::JsRuntimeOperationResult> install_and_cancel(const std::string& url, HeldAnswer& held) {
+    // install() blocks the test's thread, so the cancel needs one of its own.
+    std::thread canceller([&] {
+      if (held.wait_for_request()) {
+        // Called while the handler is still blocked, so the archive cannot arrive before the cancel
+        // has been accepted.
+        EXPECT_TRUE(cancel_js_runtime_install(app).accepted);
+      } else {
+        ADD_FAILURE() << "the install ended without requesting the held archive";
+      }
+      held.release();
+    });
+    auto r = install(url);
+    // Ends the canceller's wait when the request never came; otherwise it is released already.
+    held.release();
+    canceller.join();
+    return r;
+  }
+
   fs::path root() const { return tmp / "data" / "sidecar-runtime"; }
 
   // Directory order is unspecified, hence the sort. The iterator throws when the root folder does
@@ -212,6 +291,55 @@
     for (const auto& e : fs::directory_iterator(root())) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // How many names in the root folder start with `prefix`.
+  std::size_t count_in_root(const std::string& prefix) const {
+    const auto names = root_names();
+    return static_cast<std::size_t>(std::count_if(
+        names.begin(), names.end(), [&](const std::string& name) { return name.rfind(prefix, 0) == 0; }));
+  }
+
+  // The id of the install that made "current".
+  std::string installed_operation_id() const {
+    return json::parse(slurp(root() / "current" / "runtime.json")).at("operationId").get<std::string>();
+  }
+
+  // Whether the last install sent an event with exactly this message.
+  bool emitted(const std::string& message) const {
+    const auto ev = events();
+    return std::any_of(ev.begin(), ev.end(), [&](const Event& e) { return e.message == message; });
+  }
+
+  // However an install ended, it no longer holds the slot and there is nothing left to cancel.
+  void expect_slot_free() {
+    EXPECT_FALSE(active_operation_id(app).has_value());
+    EXPECT_FALSE(cancel_js_runtime_install(app).accepted);
+  }
+
+  // The result and the last event of a cancelled install.
+  void expect_cancelled(const Result<records::JsRuntimeOperationResult>& r) {
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(r->status, "cancelled");
+    EXPECT_EQ(r->error_message.value_or(""), "Runtime installation cancelled");
+    const auto ev = events();
+    ASSERT_FALSE(ev.empty());
+    EXPECT_EQ(ev.back().phase, "cancelled");
+    EXPECT_EQ(ev.back().message, "Runtime installation cancelled");
+    EXPECT_FALSE(ev.back().percent.has_value());
+    EXPECT_EQ(ev.back().code, "SR_CANCELLED");
+  }
+
+  // The way on after an install that stopped early: the next one completes and leaves "current"
+  // alone, without the staging folders of those before it.
+  void expect_install_succeeds(const std::string& url) {
+    auto r = install(url);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    ASSERT_EQ(r->status, "success") << records::to_compact(*r);
+    EXPECT_EQ(installed_operation_id(), r->operation_id);
+    EXPECT_EQ(root_names(), std::vector<std::string>{"current"});
+    EXPECT_EQ(get_js_runtime_status(app.platform()).source, "userData");
+    expect_slot_free();
   }
 
   testing::TempDir tmp;
@@ -330,11 +458,12 @@
   ASSERT_EQ(install(url)->status, "success");
   // The operation id differs from one install to the next, so a changed id in runtime.json shows
   // that the folder was replaced and not kept.
-  const std::string first = json::parse(slurp(root() / "current" / "runtime.json"))["operationId"];
+  const std::string first = installed_operation_id();
   // A failed install leaves its staging folder; the next one removes it and replaces "current".
   fs::create_directories(root() / ".staging-jsrt-1");
   ASSERT_EQ(install(url)->status, "success");
-  EXPECT_NE(json::parse(slurp(root() / "current" / "runtime.json"))["operationId"], first);
+  const std::string second = installed_operation_id();
+  EXPECT_NE(second, first);
   EXPECT_EQ(root_names(), std::vector<std::string>{"current"});
 
   // While another operation holds the slot: refused, nothing emitted.
@@ -345,6 +474,11 @@
   ASSERT_TRUE(refused.has_value());
   EXPECT_EQ(refused->error_code, "SR_IN_USE");
   EXPECT_TRUE(events().empty());
+  EXPECT_EQ(refused->error_message.value_or(""), "Another JS runtime operation is already active");
+  // The refused install neither ends the claim it ran into nor touches the installed runtime.
+  EXPECT_EQ(active_operation_id(app), "jsrt-42");
+  EXPECT_EQ(installed_operation_id(), second);
+  EXPECT_EQ(root_names(), std::vector<std::string>{"current"});
   EXPECT_TRUE(release_operation(app, "jsrt-42"));
 
   auto removed = uninstall_js_runtime(app);
@@ -425,7 +559,15 @@
     // Compares two truth values, so an unwanted "failed" event is caught as well as a missing one.
     EXPECT_EQ(ev.back().phase == "failed", c.failed_event) << ev.back().phase;
     EXPECT_EQ(slurp(root() / "current" / "runtime.json"), before);
-  }
+    // A failed install may leave its own staging folder, but it removes those of the cases before.
+    EXPECT_LE(count_in_root(".staging-"), 1u);
+    EXPECT_EQ(count_in_root(".previous"), 0u);
+    expect_slot_free();
+  }
+
+  // None of the failures stands in the way of a good install.
+  expect_install_succeeds(good);
+  EXPECT_NE(slurp(root() / "current" / "runtime.json"), before);
 }
 
 TEST_F(InstallTest, AFailedPromotionRestoresThePreviousRuntime) {
@@ -433,38 +575,26 @@
   const std::string url = serve_manifest("/m.json", json::array({artifact_entry()}));
   ASSERT_EQ(install(url)->status, "success");
   const std::string before = slurp(root() / "current" / "runtime.json");
-  InstallOptions options;
-  // Replaces the renaming step: moving a staging folder fails with an I/O error, while other
-  // renames really happen. The old runtime can therefore be set aside and, after the failed
-  // promotion, moved back.
-  options.rename = [](const fs::path& from, const fs::path& to, std::error_code& ec) {
-    if (from.filename().string().rfind(".staging-", 0) == 0) ec = std::make_error_code(std::errc::io_error);
-    else fs::rename(from, to, ec);
-  };
-  auto r = install(url, options);
+  auto r = install(url, failing_promotion());
   // Unlike the failures in the test above, this one comes back on the error side of the Result and
   // not as a status.
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().rfind("failed to activate runtime '", 0), 0u) << r.error();
   EXPECT_EQ(slurp(root() / "current" / "runtime.json"), before);
   EXPECT_EQ(get_js_runtime_status(app.platform()).source, "userData");
+  // Moved back, not copied: the name it was set aside under is gone.
+  EXPECT_EQ(count_in_root(".previous"), 0u);
+  EXPECT_FALSE(emitted("JS runtime installed successfully"));
+  expect_slot_free();
+
+  // With the ordinary renaming step the same manifest installs.
+  expect_install_succeeds(url);
+  EXPECT_NE(slurp(root() / "current" / "runtime.json"), before);
 }
 
 TEST_F(InstallTest, ACancelDuringADownloadDeletesTheStagingFolder) {
   serve_archives();
-  // The mutex guards both flags: `held` tells the canceller that the download is under way,
-  // `released` lets the server finish its answer.
-  std::mutex m;
-  std::condition_variable cv;
-  bool held = false, released = false;
-  server.on("/hold/a.zip", [&](const httplib::Request&, httplib::Response& res) {
-    std::unique_lock lock(m);
-    held = true;
-    cv.notify_all();
-    // Waiting gives up the mutex; otherwise the canceller could never take it.
-    cv.wait(lock, [&] { return released; });
-    res.set_content(fixtures().small_zip, "application/octet-stream");
-  });
+  const auto held = hold("/hold/a.zip", fixtures().small_zip);
   server.on("/hold/node.tar.xz", 200, fixtures().node_tar_xz);
   auto entry = artifact_entry();
   // Only addresses change, so sizes and hashes stay right and the cancel is the one reason to
@@ -472,26 +602,96 @@
   entry["playwrightArtifacts"][0]["url"] = server.url("/hold/a.zip");
   entry["node"]["url"] = server.url("/hold/node.tar.xz");
   const std::string url = serve_manifest("/m.json", json::array({entry}));
-  // install() blocks the test's thread, so the cancel needs one of its own. It waits until the
-  // server has received the archive request, which places the cancel in the middle of a download.
-  std::thread canceller([&] {
-    std::unique_lock lock(m);
-    cv.wait(lock, [&] { return held; });
-    // Called while the handler is still blocked: `released` is set afterwards, so the archive
-    // cannot arrive before the cancel has been accepted.
-    EXPECT_TRUE(cancel_js_runtime_install(app).accepted);
-    released = true;
-    cv.notify_all();
-  });
-  auto r = install(url);
-  // Joined before the ASSERT below, because returning early with a joinable thread would end the
-  // process.
-  canceller.join();
-  ASSERT_TRUE(r.has_value()) << r.error();
-  EXPECT_EQ(r->status, "cancelled");
+  expect_cancelled(install_and_cancel(url, *held));
   // A root folder that is missing and one that is empty both count as cleaned up. The existence
   // test must come first, since root_names() throws on a missing folder.
   EXPECT_TRUE(!fs::exists(root()) || root_names().empty()) << "left: " << root_names().size();
+  expect_slot_free();
+
+  // The cancel request ends with the install it was meant for. The held archive is released by now,
+  // so the same manifest installs to the end.
+  expect_install_succeeds(url);
+}
+
+TEST_F(InstallTest, ACancelledReinstallKeepsTheCurrentRuntime) {
+  serve_archives();
+  const auto& f = fixtures();
+  const std::string good = serve_manifest("/m.json", json::array({artifact_entry()}));
+  ASSERT_EQ(install(good)->status, "success");
+  const std::string before = slurp(root() / "current" / "runtime.json");
+
+  // Each entry differs from the good one in the address of the archive that is held back.
+  auto node_entry = artifact_entry();
+  node_entry["node"]["url"] = server.url("/hold/node.tar.xz");
+  auto second_entry = artifact_entry();
+  second_entry["playwrightArtifacts"][1]["url"] = server.url("/hold/browser.zip");
+  auto third_entry = artifact_entry();
+  third_entry["playwrightArtifacts"][2]["url"] = server.url("/hold/c.zip");
+  struct Case {
+    std::string name;
+    json entry;
+    std::string held_path;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"node", node_entry, "/hold/node.tar.xz", f.node_tar_xz},
+      {"chromium", second_entry, "/hold/browser.zip", f.browser_zip},
+      {"headless-c", third_entry, "/hold/c.zip", f.small_zip},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto held = hold(c.held_path, c.bytes);
+    const std::string url = serve_manifest("/cancel-" + c.name + ".json", json::array({c.entry}));
+    expect_cancelled(install_and_cancel(url, *held));
+    EXPECT_FALSE(emitted("Activating runtime"));
+    // The staging folder is gone and the runtime from before is the one in use.
+    EXPECT_EQ(root_names(), std::vector<std::string>{"current"});
+    EXPECT_EQ(slurp(root() / "current" / "runtime.json"), before);
+    EXPECT_EQ(get_js_runtime_status(app.platform()).source, "userData");
+    expect_slot_free();
+  }
+
+  expect_install_succeeds(good);
+  EXPECT_NE(slurp(root() / "current" / "runtime.json"), before);
+}
+
+TEST_F(InstallTest, AFailedBrowserOfAFirstInstallLeavesNoRuntime) {
+  serve_archives();
+  // The later the browser, the more of the runtime has been unpacked when its check fails.
+  for (std::size_t i = 0; i < 3; ++i) {
+    auto entry = artifact_entry();
+    const std::string name = entry["playwrightArtifacts"][i]["name"];
+    SCOPED_TRACE(name);
+    // The size stays right, so it is the hash that refuses the archive.
+    entry["playwrightArtifacts"][i]["sha256"] = sha256_bytes_hex(std::string("other bytes"));
+    auto r = install(serve_manifest("/hash-" + name + ".json", json::array({entry})));
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(r->status, "failed");
+    EXPECT_EQ(r->error_code, "SR_CHECKSUM_MISMATCH");
+    EXPECT_EQ(r->error_message.value_or("").rfind("artifact '" + name + "' checksum mismatch: expected ", 0), 0u)
+        << r->error_message.value_or("");
+    EXPECT_TRUE(emitted("Downloading Playwright artifact: " + name));
+    EXPECT_FALSE(emitted("Extracting Playwright artifact: " + name));
+    EXPECT_FALSE(emitted("Activating runtime"));
+    EXPECT_FALSE(fs::exists(root() / "current"));
+    EXPECT_NE(get_js_runtime_status(app.platform()).source, "userData");
+    expect_slot_free();
+  }
+
+  expect_install_succeeds(serve_manifest("/m.json", json::array({artifact_entry()})));
+}
+
+TEST_F(InstallTest, AFailedPromotionOfAFirstInstallLeavesNoRuntime) {
+  serve_archives();
+  const std::string url = serve_manifest("/m.json", json::array({artifact_entry()}));
+  // There is no earlier runtime to move back, and the complete staging folder must not count as one.
+  auto r = install(url, failing_promotion());
+  ASSERT_FALSE(r.has_value());
+  EXPECT_FALSE(fs::exists(root() / "current"));
+  EXPECT_NE(get_js_runtime_status(app.platform()).source, "userData");
+  expect_slot_free();
+
+  expect_install_succeeds(url);
 }
 
 TEST_F(InstallTest, LegacyAndPackagedRoutes) {
